The registration test asks service 5 only about a client paired with its own IEC client id and expects 1. A service that answered 1 to every pair would pass it. The test should also expect 0 for a client asked about with another client's IEC client id, and for an unknown client id.

The present check sends tag 5 with two words, the id of `plain` and the IEC client id that the visualisation gave it, and expects the answer 1. That is the only pair this test tries. The answer is meant to say that the two ids belong together, but a handler that ignored the second word, or that always answered 1, would satisfy this check just as well. What is missing is a question whose right answer is 0 because of the pair itself.

The strongest such question crosses two live clients. The test already holds a second client, `tagged`, and the fake visualisation hands out IEC client ids 1, 2, 3 in order by default. So `plain` probably has 1 and `tagged` has 2. Asking about `plain` with 1 gives 1, as it does today, and asking about `plain` with 2 must give 0. An invented number such as 1000 would be weaker, because a handler that only checks whether the IEC client id exists somewhere would refuse that too. I therefore also ask about `tagged` with its own id and expect 1. This shows that the borrowed id is valid in its own right, so the 0 can only come from the pairing. The unknown client is `plain + 1000`, sent with the IEC client id of `plain`, and must give 0 as well.

Four questions written out in full would repeat the same request and the same `Find(5)`, so a small fixture helper next to `State` fits better. It follows the same convention: it returns the word of the reply tag, or 99 when that tag is absent. The separate `ASSERT_TRUE(valid)` is then unnecessary, because a missing tag turns into 99 and fails both an expected 1 and an expected 0. The old check thus keeps its full strength. The comment on the order of the two words moves into the helper, where the words are built.

All the questions have to come before the client is removed with `SRV_VISU_REMOVECLIENT`, because after that `plain` no longer stands for a live client. The helper takes the IEC client id as `int16_t`, the type that `IecClientId` returns, and does the cast to a word in one place. The expected 0 rests on the service's stated meaning, that 1 is the answer for ids that belong together, so nothing in the service has to change.

@@ -70,6 +70,14 @@
         const auto state = Call(SRV_VISU_ISREGISTERED, TagBuilder().U32(3, static_cast<RTS_UI32>(client)).Build()).Find(3);
         return state ? state->U32() : 99;
     }
+    // Service 5's answer: 1 when the client and the IEC client id belong together, 0 when they do
+    // not. 99 means that the reply had no tag 5.
+    RTS_UI32 ValidPair(VishClientId client, int16_t iecId) {
+        // Tag 5 carries two words, the client id and then the IEC client id.
+        const Bytes pair = Words({static_cast<RTS_UI32>(client), static_cast<RTS_UI32>(iecId)});
+        const auto valid = Call(SRV_VISU_ISVALIDCLIENTID, TagBuilder().Data(5, pair).Build()).Find(5);
+        return valid ? valid->U32() : 99;
+    }
 };
 
 TEST_F(VisuServerServicesTest, TheDispatcherServesItsServicesOnly) {
@@ -134,14 +142,13 @@
     EXPECT_EQ(visusrv::testing::NumClientEntries(), entries);
 
     // Service 5: the client and its IEC client id; service 2 removes clients of this group only.
-    const RTS_UI32 iecId = static_cast<RTS_UI32>(visu_->IecClientId(plain));
-    // Tag 5 carries two words, the client id and then the IEC client id, and the answer 1 means
-    // that they belong together.
-    const auto valid = Call(SRV_VISU_ISVALIDCLIENTID,
-                            TagBuilder().Data(5, Words({static_cast<RTS_UI32>(plain), iecId})).Build())
-                           .Find(5);
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(valid->U32(), 1u);
+    const int16_t iecId = visu_->IecClientId(plain);
+    const int16_t otherIecId = visu_->IecClientId(tagged);
+    EXPECT_EQ(ValidPair(plain, iecId), 1u);
+    EXPECT_EQ(ValidPair(tagged, otherIecId), 1u);
+    // Both ids of the crossed pair are in use, so the answer 0 can come only from the pairing.
+    EXPECT_EQ(ValidPair(plain, otherIecId), 0u);
+    EXPECT_EQ(ValidPair(plain + 1000, iecId), 0u);
     const Reply removed = Call(SRV_VISU_REMOVECLIENT, TagBuilder().U32(2, static_cast<RTS_UI32>(plain)).Build());
     // The whole content is compared, so the reply must be exactly one empty tag 2 and nothing
     // more.
